The rates in the audio editor's bitrate drop-down are bare numbers, although each one is scaled to its own unit. A list that spans two units can show "320" above "1.536", and the higher rate looks like the smaller one. Two rates can even read alike, and then the form may select the wrong row.

The opened list should show the unit beside each rate, untruncated and in the current language, and screen readers should get the same text. The closed box keeps its bare number. Setting a rate that is in the list should select that rate's own row.

SetBitrates passes each rate through m_bitrateScaler and adds only the scaled number to currentBitrateComboBox. IntervalScaler picks the unit with the greatest threshold not above the value, so the unit is chosen per rate and not per list. The number is kept and the unit is dropped. While all the rates fall in one unit, nothing is lost, because the reader can take the unit from the label next to the box.

The trouble starts when a list crosses a threshold. I assume that the units go up in thousands, which is what the comment about 128 reading "128" suggests, though the table itself still has to be checked. With 320000 and 1536000 in one list, the present lines produce the rows "320" and "1.536". The second rate is almost five times the first, but anyone reading the open list sees a much smaller number with nothing to explain it.

The unit does appear in the form, probably only in the bitrateSuffix label, and that label can describe one rate at a time. It suits the closed box, where one rate is shown. It cannot help with an open list whose rows have different units, so the unit has to be in the rows themselves.

The same missing unit affects SetBitrate. It formats the rate and calls setCurrentText, which takes the first row with an equal text. With 8000 and 8000000 in a list, both rows read "8", so SetBitrate(8000000) selects row 0. The block that follows works on the slider, and by the comment above the method the slider follows the box's row, so both would show the wrong rate. Such a list is unlikely for audio, but the lookup relies on a text that does not identify a rate.

The most direct cure would be to append the unit to the item text. I decide against it because the closed box displays the item text, so it would read "1.536 Mb/s" with the suffix repeating the unit beside it. It would also change what itemText and currentText return, which other code or a test may read. Scaling the whole list by one unit would change those texts too, and it would turn the numbers at one end of the list into awkward ones.

Instead I keep the item text as it is and give each row a second text under Qt::AccessibleTextRole, made of the number, a space and the unit. A small QStyledItemDelegate replaces the drawn text with that one when it is present. The closed box does not go through the delegate, so it still shows the bare number. Qt's accessibility code prefers this role over the display text, so a screen reader gets the unit without a separate mechanism.

Each row also needs to know its rate, so SetBitrates stores the rate as item data. I convert it to qulonglong because std::uint64_t is unsigned long on some platforms, and QVariant has no unambiguous constructor for that type. The helper UpdateRateRows then works from the box alone and skips any row without a stored rate. Such a row, for instance a placeholder inserted elsewhere, keeps its plain text and cannot shift the units of its neighbours.

The unit names are translated, so they have to follow a change of language. SetTexts already rebuilds the format boxes for that reason, and I call UpdateRateRows just before that. The helper builds its own IntervalScaler from BitrateIntervals, which is documented as translated at the time of the call. This makes it independent of whether m_bitrateScaler has been renewed yet, and it leaves the member's stored value and picked unit alone. During construction the box is still empty, so the loop does nothing.

In SetBitrate I look for the stored rate first with findData and select that row when it exists. The search by text stays as the second step. It still matters for a rate that differs from the listed one by less than the six digits can show: 1536001 formats as "1.536", and today it finds the row for 1536000. It must go on doing so. A rate that matches neither way leaves the current row in place, as it does now.

Longer rows bring a problem of width. The list opens about as wide as the box, which is sized for the bare numbers, so "1.536 Mb/s" could be cut off. RateComboBox therefore overrides showPopup and sets the view's minimum width from sizeHintForColumn, the frame, and the scroll bar when there are more rows than maxVisibleItems. Doing this at opening time means that the current font, style and translation are measured, which a width stored in SetBitrates would not guarantee. An empty box returns before measuring, since the column hint can be negative there.

RateComboBox derives from ZComboBox, so it keeps the rule that the wheel is ignored without focus. Neither new class declares signals or slots, and I leave Q_OBJECT out, which also keeps moc output out of this source file. As a result the box still reports ZComboBox as its class name, and a style sheet that selects it by type or by the object name currentBitrateComboBox continues to match.

One visual effect deserves a look on each platform. Some styles draw combo box lists like menus, using a delegate of their own with a check mark at the current row. A box with its own delegate does not get that drawing, so this list may look slightly different from the other drop-downs in such a style. I accept that, because the numbers are misleading without a unit, but the result should be compared by eye under the application's theme.

With 320000 and 1536000, the item texts after the change are still "320" and "1.536", while the open list shows "320 Kb/s" and "1.536 Mb/s". SetBitrate(1536000) finds row 1 by its stored rate. With 8000 and 8000000, the rows show "8 Kb/s" and "8 Mb/s", and SetBitrate(8000000) selects row 1 where the text search stops at row 0. No signal is added to these paths, since the box's signals are still blocked while it is filled or set.

A test should fill the form with a list that spans two units and check that itemText is the bare number and that the accessible text ends with the right unit for each row. It should then set each rate in turn and compare the current row and the slider position, including the pair that reads alike. A rate just beside a listed one should still land on that row, and BitrateEdited should stay silent throughout. Sending a language change with another translator installed would pin that the row units are rewritten.

@@ -16,6 +16,7 @@
 #include "ui/QtUtil/WidgetHelpers.h"
 #include "ui/WidgetKit/ZComboBox.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -30,7 +31,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Zelmar {
 namespace Ostrel {
@@ -64,6 +69,78 @@
         return Tr(QT_TRANSLATE_NOOP("ItemQualityEditor", "Stereo"));
     default:
         return QString::number(channels);
+    }
+}
+
+// Draws a row of the rate list with the text stored for accessibility, which has the unit beside
+// the number. A row without such a text is drawn with its plain item text.
+class RateRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // The size hint is made from this option as well, so the unit counts towards a row's width.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString rateWithUnit = index.data(Qt::AccessibleTextRole).toString();
+        if (!rateWithUnit.isEmpty()) {
+            option->text = rateWithUnit;
+        }
+    }
+};
+
+// The box of constant rates. Closed, it shows the bare number, since the unit stands in the label
+// beside it; the opened list shows every rate with its own unit, because one list can hold both
+// 320 Kb/s and 1.5 Mb/s.
+class RateComboBox : public ZComboBox {
+public:
+    explicit RateComboBox(QWidget* parent = nullptr)
+        : ZComboBox(parent)
+    {
+        setItemDelegate(new RateRowDelegate(this));
+    }
+
+    // The list is measured each time it opens, so the font, style and language of that moment
+    // count.
+    void showPopup() override
+    {
+        FitListToRows();
+        ZComboBox::showPopup();
+    }
+
+private:
+    // The box is only as wide as its bare numbers need, and a list of the same width would cut the
+    // units off.
+    void FitListToRows()
+    {
+        // Without rows the column's hint can be negative, which is no valid width.
+        if (count() == 0) {
+            return;
+        }
+        QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) {
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        list->setMinimumWidth(width);
+    }
+};
+
+// Gives each row that carries a rate as its item data the text with the unit; other rows are left
+// alone. The scaler is made anew because its unit names are translated when the table is made, and
+// because the editor's own scaler has to keep the value it holds.
+void UpdateRateRows(ZComboBox* box)
+{
+    IntervalScaler scaler(IntervalScaler::BitrateIntervals());
+    for (int row = 0; row < box->count(); ++row) {
+        const QVariant bitrate = box->itemData(row);
+        if (!bitrate.isValid()) {
+            continue;
+        }
+        scaler.SetValue(bitrate.toULongLong());
+        const QString rateWithUnit = box->itemText(row) + QStringLiteral(" ") + scaler.GetTag();
+        box->setItemData(row, rateWithUnit, Qt::AccessibleTextRole);
     }
 }
 
@@ -128,7 +205,7 @@
     // Qt creates the spin box's line edit itself, so it has to be looked up as a child before it
     // can be named.
     w.previewTimeSpin->findChild<QLineEdit*>()->setObjectName("previewTimeLineEdit");
-    w.currentBitrateComboBox = new ZComboBox;
+    w.currentBitrateComboBox = new RateComboBox;
     w.currentBitrateComboBox->setObjectName("currentBitrateComboBox");
     w.bitrateTypeComboBox = MakeBitrateTypeBox();
     w.sampleRateComboBox = new ZComboBox;
@@ -277,6 +354,9 @@
     // item, and ChooseType depends on it.
     w.bitrateTypeComboBox->setItemText(0, Tr(QT_TRANSLATE_NOOP("ItemQualityEditor", "CBR")));
     w.bitrateTypeComboBox->setItemText(1, Tr(QT_TRANSLATE_NOOP("ItemQualityEditor", "VBR")));
+    // The numbers in the rate box stay, but the unit names shown in its opened list are
+    // translated.
+    UpdateRateRows(w.currentBitrateComboBox);
     // The format boxes hold translated words such as "Original" and "Stereo" as item texts, so
     // they have to be rebuilt along with the other texts.
     FillFormatBoxes();
@@ -435,9 +515,13 @@
         for (const std::uint64_t bitrate : m_bitrates) {
             m_bitrateScaler.SetValue(bitrate);
             // The 'g' format with six digits drops trailing zeros: 128 reads "128" and 1411.2
-            // reads "1411.2". SetBitrate must format in the same way to find the row.
-            m_ui->currentBitrateComboBox->addItem(QString::number(m_bitrateScaler.GetScaledValue(), 'g', 6));
-        }
+            // reads "1411.2". SetBitrate formats in the same way when it has to search by text.
+            // The rate itself goes along as item data, since the number alone does not tell the
+            // unit. The cast is needed because QVariant takes no unsigned long.
+            m_ui->currentBitrateComboBox->addItem(
+                QString::number(m_bitrateScaler.GetScaledValue(), 'g', 6), qulonglong(bitrate));
+        }
+        UpdateRateRows(m_ui->currentBitrateComboBox);
     }
     // A smaller maximum can pull the slider's value down, and without the block that would be
     // emitted as a chosen rate.
@@ -445,15 +529,23 @@
     m_ui->qualitySlider->setMaximum(int(m_bitrates.size()) - 1);
 }
 
-// The row is found by its text, and the slider then follows the box's row, so the box has to be
-// set first. In a box that is not editable, Qt keeps the current row when no text matches.
+// The slider follows the box's row, so the box has to be set first. The row is found by its rate,
+// because rows in different units can show the same number.
 void AudioQualityEditorWidget::SetBitrate(std::uint64_t bitrate)
 {
     m_bitrateScaler.SetValue(bitrate);
     const QString text = QString::number(m_bitrateScaler.GetScaledValue(), 'g', 6);
     {
         const QSignalBlocker blocker(m_ui->currentBitrateComboBox);
-        m_ui->currentBitrateComboBox->setCurrentText(text);
+        const int row = m_ui->currentBitrateComboBox->findData(qulonglong(bitrate));
+        if (row >= 0) {
+            m_ui->currentBitrateComboBox->setCurrentIndex(row);
+        } else {
+            // A rate that differs from a listed one only beyond the digits shown still finds its
+            // row by the text. In a box that is not editable, Qt keeps the current row when no
+            // text matches.
+            m_ui->currentBitrateComboBox->setCurrentText(text);
+        }
     }
     {
         const QSignalBlocker blocker(m_ui->qualitySlider);
